The facts about the OK, Apply and Cancel buttons in the options dialog are spread out. Their captions and ids are listed where the controls are made, the row's starting position assumes three buttons, and the page event for each button sits in a separate switch that repeats the same steps. Changing a button means keeping these places in agreement by hand. Describe each button once, and let both the layout and the handling of presses follow from that description. Captions, positions, tab order, events and closing behaviour must stay as they are.

The three buttons are currently described twice. `layOut` has a local array of caption and id pairs, and it picks the style by comparing the id with `IDOK`. `dialogProc` then has a switch over the same three ids that decides which page event to send and whether the dialog ends. Nothing connects the two, so a button present in the array but missing from the switch would appear in the dialog and do nothing when pressed.

The position of the row is a third copy of the same knowledge. The start is computed as `client.right - kMargin - 3 * kButtonWidth - 2 * kMargin`, where 3 is the number of buttons and 2 is the number of gaps between them. Both numbers have to match the array declared on the next line. With a fourth entry and a client 450 pixels wide, the row would still start at 180, and the fourth button would start at 450, which is outside the client area.

The switch also repeats itself. The `IDOK` and `IDCANCEL` cases both send an event, call `EndDialog` with their own id and return `TRUE`. The `kApplyButton` case is the same without the `EndDialog` call. What really differs between the three cases is an event code and a yes or no about closing, and that is data rather than control flow.

I therefore want one table, `kButtons`, with one `PageButton` entry for each button. An entry holds the caption, the id, the button style, the event and whether the press closes the dialog. It goes beside the size constants, above both of its readers. Giving the style its own field also removes the comparison with `IDOK`, so the entry for OK simply says `BS_DEFPUSHBUTTON` and the other two say `BS_PUSHBUTTON`.

A smaller step would be to merge only the `IDOK` and `IDCANCEL` cases in the switch. That would save a few lines, but the ids would still be listed in two functions and the count would still be written by hand. Storing a handler function in each entry would go too far the other way, because all three buttons follow the same steps. An event and a flag are enough, and they can be read at a glance.

The count comes from `std::size(kButtons)`, cast to `int` so that the pixel arithmetic stays signed. The shared headers already use inline constexpr variables, so the program is built as C++17 or later and `std::size` is available. I include `<iterator>` for it explicitly. The local array of `std::pair` goes away, and with it the use of `std::pair` in `layOut`.

The row moves into `addButtons`, which takes the right edge of the client area and the top of the row. Each button occupies its width plus one margin to its right, so the start is `clientRight - kButtonCount * (kButtonWidth + kMargin)`. For a width of 450, the present formula gives 450 - 10 - 240 - 20 = 180, and the new one gives 450 - 3 * 90 = 180. For a width of 600, both give 330, and the last button ends at 590. The worked comment moves with the arithmetic and is restated in the new form.

The order in which controls are created matters, because it decides the tab order among sibling controls. The hint label is still made first, then OK, Apply and Cancel in table order, and the `OptionsPageSession` is still made after them. The call to `addButtons` therefore has to stand exactly where the loop stands now, before the comment that says the session is made last. `WS_TABSTOP` is common to the three buttons, so it stays in the call rather than in the table.

Presses go through `pressButton`, which looks up the id, sends the entry's event to the session and then ends the dialog if the entry closes it. The order of those two steps is important: the page has to confirm or cancel while its controls still exist. Today that reason is noted only in the `IDOK` case, although the cancel case depends on the same order. Stating it once above the function covers both closing buttons.

For `IDOK`, the present switch sends `kPageConfirm`, calls `EndDialog(dialog, IDOK)` and returns `TRUE`. The lookup finds the first entry and does the same, with `button.id` as the result. For `kApplyButton`, both forms send `kPageApply`, leave the dialog open and return `TRUE`. Esc and the close box arrive as `IDCANCEL`, so they find the Cancel entry without any special treatment, and I keep a remark about that beside the entry.

Other ids must still reach the default handling. A command with id 42 matches no case today, so the procedure returns `FALSE`. With the table no entry matches, `pressButton` returns false, and the procedure again returns `FALSE`. The check for a null state or a missing session stays in front of the lookup, so `pressButton` can take the session by reference. A command that arrives before the session exists is still declined there.

Callers need no change: `OptionsDialog::run` returns nothing, and both the main window and the end-to-end test just pass it an owner and a page. A useful test would press each button and check the event the page receives, that Apply leaves the dialog open, and that the other two close it. It could also check that the last button ends one margin from the right edge. Those checks should hold equally for the present code and the new code, which is the point of this change.

@@ -7,6 +7,7 @@
  */
 #include "devhost/OptionsDialog.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kHintHeight = 20;
+
+// A press sends the event to the page; a button that closes the dialog gives its id as the result.
+struct PageButton {
+    const wchar_t* text;
+    int id;
+    DWORD style;
+    int32_t event;
+    bool closes;
+};
+
+// The buttons from left to right, which is also their tab order.
+constexpr PageButton kButtons[] = {
+    {L"OK", IDOK, BS_DEFPUSHBUTTON, kPageConfirm, true},
+    {L"Apply", kApplyButton, BS_PUSHBUTTON, kPageApply, false},
+    {L"Cancel", IDCANCEL, BS_PUSHBUTTON, kPageCancel, true}, // Esc and the close box send IDCANCEL too
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // The page is not owned; the session is made at WM_INITDIALOG once the dialog window exists.
 struct DialogState {
@@ -57,9 +75,20 @@
     return control;
 }
 
-// Worked layout for a 450-pixel-wide client: the buttons start at 450-10-240-20 = 180, sit at 180,
-// 270 and 360, and the last ends at 440, one margin from the edge. The page fills the space
-// between the hint and the buttons.
+// Each button takes its width and one margin to its right. Worked layout for a 450-pixel-wide
+// client: the row starts at 450-3*90 = 180, the buttons sit at 180, 270 and 360, and the last ends
+// at 440, one margin from the edge.
+void addButtons(HWND dialog, int clientRight, int top)
+{
+    int left = clientRight - kButtonCount * (kButtonWidth + kMargin);
+    for (const PageButton& button : kButtons) {
+        addControl(dialog, L"BUTTON", button.text, WS_TABSTOP | button.style, button.id,
+                   RECT{left, top, left + kButtonWidth, top + kButtonHeight});
+        left += kButtonWidth + kMargin;
+    }
+}
+
+// The page fills the space between the hint and the buttons.
 void layOut(HWND dialog, DialogState& state)
 {
     RECT client{};
@@ -68,14 +97,7 @@
     const RECT hint{kMargin, kMargin, client.right - kMargin, kMargin + kHintHeight};
     const RECT page{kMargin, hint.bottom + 4, client.right - kMargin, buttonsTop - kMargin};
     addControl(dialog, L"STATIC", L"", SS_LEFT, kHintLabel, hint);
-    int left = client.right - kMargin - 3 * kButtonWidth - 2 * kMargin;
-    const std::pair<const wchar_t*, int> buttons[] = {{L"OK", IDOK}, {L"Apply", kApplyButton}, {L"Cancel", IDCANCEL}};
-    for (const auto& button : buttons) {
-        const DWORD style = WS_TABSTOP | (button.second == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        addControl(dialog, L"BUTTON", button.first, style, button.second,
-                   RECT{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight});
-        left += kButtonWidth + kMargin;
-    }
+    addButtons(dialog, client.right, buttonsTop);
     // Made last, so the page's controls are created after the dialog's own.
     state.session = std::make_unique<OptionsPageSession>(*state.page, dialog, page);
 }
@@ -93,6 +115,21 @@
         SetFocus(editor);
 }
 
+// Returns false when the id is not one of the buttons. The page gets its event before the dialog
+// closes, while its controls still exist.
+bool pressButton(HWND dialog, OptionsPageSession& session, int id)
+{
+    for (const PageButton& button : kButtons) {
+        if (button.id == id) {
+            session.send(button.event);
+            if (button.closes)
+                EndDialog(dialog, button.id);
+            return true;
+        }
+    }
+    return false;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is null for any message before WM_INITDIALOG stores it.
@@ -106,23 +143,8 @@
     case WM_COMMAND:
         if (state == nullptr || !state->session)
             return FALSE;
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            // The page confirms before the dialog closes, while its controls still exist.
-            state->session->send(kPageConfirm);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        case kApplyButton:
-            // Apply leaves the dialog open.
-            state->session->send(kPageApply);
-            return TRUE;
-        case IDCANCEL: // the Cancel button, Esc and the close box
-            state->session->send(kPageCancel);
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
         // FALSE passes other commands and messages to the default dialog handling.
-        return FALSE;
+        return pressButton(dialog, *state->session, LOWORD(wParam)) ? TRUE : FALSE;
     }
     return FALSE;
 }
